The Clip Sets submenu lists the names of the clip sets but does not show which one is in use, although the clipboard program reports it. Someone about to choose an entry cannot tell where they already are. Mark the set in use in that submenu, and let the mark follow when another set is chosen. If the set in use is unknown or not listed, leave the submenu unmarked.

When the clipboard program answers, the `contents` callback in `build` passes `contents->clips` and `contents->clipSets` to `showContents`, each limited to its first 100 entries. The same answer also has `currentClipSet`, which is the position of the current set in `clipSets`, counted from 0, or -1 when it is unknown. The callback never reads this field, so the information arrives and is dropped. With the clip sets "Default" and "Work" and a `currentClipSet` of 1, the submenu shows two plain entries.

The obvious route is to give `showContents` another parameter, but it is a member declared in the class header, and its signature would have to change there. The entries can be found without that. The holder item carries `clipSetsItemTag`, and an entry's tag packs its kind and its position, so the entry at position 1 has the tag `(ClipSet << 16) + 1`. A free function next to `launchItem` can look up both with `tovana::itemWithTag` once `showContents` has returned. Limiting the list to its first 100 names does not shift any position, so the reported index still fits the entries.

Making only the current entry checkable is not enough. Qt toggles a checkable action when it is triggered, so choosing the current set would clear its mark, and choosing another set would leave the mark on the old entry. I therefore make all the entries of that submenu checkable and put them in one `QActionGroup`, which is exclusive by default. Choosing another entry then moves the mark, and choosing the marked entry keeps it, while `triggered` is still emitted in both cases. The mark moves as soon as the entry is chosen, before the program confirms anything. If the program fails to switch, the mark is wrong until the next answer is shown.

The group needs an owner that goes away together with the entries. If the submenu owned it, a submenu that is refilled in place would probably collect one unused group per update. I make the marked entry the parent instead, so the group is deleted with that entry. A refill probably creates new actions, which start unmarked, so an old mark should not survive it; this still has to be checked in `fillSubmenu`.

For a `currentClipSet` of -1 the function returns at once, and the entries stay plain and not checkable, as they are today. A position without an entry, such as 120 when only the first 100 names are passed on, finds no action and also leaves the submenu unmarked. With "Default" and "Work" and a position of 1, "Work" is now checked and "Default" is checkable but unchecked. A test should pin down both of these outcomes with a fake peer. It should also trigger "Default" and expect the mark to move there, trigger it again and expect the mark to stay, and run a second update that reports a different position and expect exactly one checked entry.

@@ -17,6 +17,7 @@
 #include "menubar/MenuItemTag.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTextBoundaryFinder>
 
@@ -54,6 +55,30 @@
             return item;
     }
     return nullptr;
+}
+
+// Marks the entry of the clip set in use, at position current. When that is unknown (-1) or has no
+// entry, the submenu stays unmarked.
+void markCurrentClipSet(const QMenu* menu, int current)
+{
+    if (current < 0)
+        return;
+    QAction* holder = tovana::itemWithTag(menu, ClipboardMenuSection::clipSetsItemTag);
+    QMenu* submenu = holder ? holder->menu() : nullptr;
+    if (!submenu)
+        return;
+    QAction* inUse = tovana::itemWithTag(submenu, (ClipboardMenuSection::ClipSet << 16) + current);
+    if (!inUse)
+        return;
+    // The group is exclusive: choosing another entry moves the mark there, and choosing the marked
+    // one does not clear it. As a child of the marked entry it goes away with the entries.
+    auto* group = new QActionGroup(inUse);
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    inUse->setChecked(true);
 }
 
 } // namespace
@@ -138,8 +163,10 @@
             delete request;
             if (!contents)
                 logLine(u"SendSnipvaultMenuRequestEvent err=%1"_s.arg(u"no answer from %1"_s.arg(m_peer.name())));
-            else if (target)
+            else if (target) {
                 showContents(target, contents->clips.mid(0, 100), contents->clipSets.mid(0, 100));
+                markCurrentClipSet(target, contents->currentClipSet);
+            }
             emit updated();
         });
     });
